DOS ignores the spaces that pad the end of a name, and it takes `NOTES` and `NOTES.` for one name, because the dot only introduces an empty extension. Our path resolution treats these as different names. A program that opens `NOTES.` or a padded `NOTES  ` is told the file is missing although `NOTES` is there, and asking for `NOTES` does not find a host file called `NOTES.`. Such names should be found, for files and for folders on the way. A name that is found today must still lead to the same host name.

A DOS name has a base and an extension, and both are padded with spaces. A program that builds a name from those two parts easily produces `NOTES.` when the extension is empty, or `NOTES  ` when it forgets to trim. On DOS both reach the file `NOTES`. Here they probably fail, since the host stores names literally and nothing in the lookup accounts for the difference.

The cause is in the places where a name becomes a host name. `Walk` calls `FindNotAsSpelt` once the name is not seen as typed, and that function tries another letter case and then the short alias. `FindHostName` ends in the same call. `ResolveFromWatchedIndexes` asks `HostNameInIndex`, which covers the typed spelling, the letter case and the alias. None of these steps removes a closing space or dot, or adds a dot.

Take `C:\DOCS\NOTES.` with a host file `NOTES` in `DOCS`. At present `found` is empty for the last component, so `exists` becomes false and the caller believes that the name is free. For `C:\DOCS.\A.TXT` the component `DOCS.` must be a folder, so the same empty `found` makes `Walk` return error 3, even though `DOCS` is there.

The simplest idea is to normalise names in `AddComponent`, so that every component arrives without its closing characters. I decide against it. A host file that really is called `NOTES.` is found as typed today, and stripping the dot during parsing would hide it. It would also change the name under which a missing file is created, and the interface says that a missing last component is kept as typed.

So the other spellings become a last resort, tried after the lookups that exist now. A name that is found today, by whatever rule, is still found by that rule, because the new search starts only when `found` is empty. That ordering limits the change to names that are currently reported missing.

`OtherSpellings` produces the candidates. `NameWithoutEnd` drops closing spaces, then one dot, then any spaces before that dot, so `NOTES  .` becomes `NOTES`. The plain form is the first candidate, unless it equals the typed name. If the plain form contains no dot, the form with one closing dot is the second candidate, again unless it equals the typed name.

With concrete values, `NOTES.` yields only `NOTES`, and `NOTES` yields only `NOTES.`. The padded `NOTES  ` yields `NOTES` and then `NOTES.`. `A.TXT` yields nothing, because it has an extension and nothing to drop, while `A.TXT ` yields `A.TXT`. If the host holds `notes.` and the program asks for `NOTES`, the candidate `NOTES.` goes through `HostNameInIndex`, which ignores letter case, and the result is `notes.`.

Names made of dots need care, because a candidate of `.` or `..` would designate the folder itself or its parent. `... ` loses its space and one dot, which leaves `..`. `NameWithoutEnd` returns an empty string whenever the remainder still ends in a dot, and `OtherSpellings` then offers no candidates. A name of spaces alone ends up empty and is treated the same way.

A folder that can be entered but not read has an index that says nothing about its names. The typed name can still be found there by a direct look, so the other spellings deserve the same treatment. `FindOtherSpelling` therefore asks the index when `IsListed` is true and otherwise calls `lstat` on each candidate. That costs at most two extra host calls for a missing name in such a folder. A watched folder is always a listed one, so `ResolveFromWatchedIndexes` still makes no host call.

The kept way needs its own handling. `ResolveWholePath` returns as soon as `ResolveOnKeptWay` succeeds, and that function probably reports a missing last name as success with `exists` false. If I left this alone, `C:\DOCS\NOTES.` could be found on the first call and missing on the next, once the way to `DOCS` is kept. `TakeOtherSpelling` closes that hole: when the kept way says the last name is missing, it searches the same folder and, on a match, sets the host name, the full path and `exists`.

I considered refusing the kept way in that case and resolving the whole path again. It would give the same answer, but it would parse and look up every folder again for each new file without an extension. Looking only in the last folder keeps the benefit of the kept way. `TakeOtherSpelling` also returns early when the name has no other spelling, so a missing `A.TXT` does not cause an index lookup.

There is one consequence that callers will notice. Creating `NOTES` where `NOTES.` already stands now designates the existing file, in the same way that creating `readme` designates an existing `README`. This is what DOS does, and the reverse case behaves alike. Renaming a file from one spelling to the other now finds its own source as the target, so the rename code still has to be checked for that case, although it probably meets the same situation when only the letter case changes.

A name that is missing in every spelling keeps its typed form, so creating `NOTES.` in an empty folder still makes a host file with the dot. A later request for `NOTES` then finds it, which is why the search has to work in both directions for the dot. I do not do the same for padding: a host name that ends in spaces is found only by the existing rules, because the number of spaces cannot be guessed from the plain name.

Tests should pin down `NOTES.`, `NOTES  ` and `NOTES  .` against a host file `NOTES`, and `NOTES` against a host file `NOTES.`. They should also cover a folder on the way typed as `DOCS.`, and a folder holding both `NOTES` and `NOTES.`, where each typed name must reach its own file. Each lookup should run twice, so that the second one can go by the kept way. Finally, `...` must stay missing in a folder with no such entry, and a missing `NOTES.` must still come back as typed with `exists` false.

@@ -26,6 +26,40 @@
         return;
     }
     components->push_back(OemToUtf8(name));
+}
+
+void DropClosingSpaces(std::string* name) {
+    while (!name->empty() && name->back() == ' ') name->pop_back();
+}
+
+// The name without what DOS ignores at its end: the spaces that pad it and
+// the dot of an empty extension ("NOTES  ", "NOTES." and "NOTES  ." are all
+// "NOTES"). "" when nothing is left, or only a name that still ends in a
+// dot: "." and ".." must never come out of here.
+std::string NameWithoutEnd(const std::string& name) {
+    std::string plain = name;
+    DropClosingSpaces(&plain);
+    if (!plain.empty() && plain.back() == '.') {
+        plain.pop_back();
+        DropClosingSpaces(&plain);
+    }
+    if (!plain.empty() && plain.back() == '.') return "";
+    return plain;
+}
+
+// The other spellings of a DOS name, in the order to look for them: without
+// its closing spaces and dot, then, when it has no extension, with the
+// closing dot alone. `name` itself is not among them.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    std::string plain = NameWithoutEnd(name);
+    if (plain.empty()) return spellings;
+    if (plain != name) spellings.push_back(plain);
+    if (plain.find('.') == std::string::npos) {
+        std::string dotted = plain + '.';
+        if (dotted != name) spellings.push_back(dotted);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -82,6 +116,32 @@
 void KeepStatus(const struct stat& info, HostPath* out) {
     out->statusKnown = !S_ISLNK(info.st_mode);
     if (out->statusKnown) out->status = info;
+}
+
+// The host name in folder `dir`, whose index is `index`, that one of the
+// other spellings of `name` designates; "" when none does.
+std::string FindOtherSpelling(const std::string& dir, FolderIndex* index, const std::string& name) {
+    bool listed = IsListed(index);
+    for (const std::string& spelling : OtherSpellings(name)) {
+        if (listed) {
+            std::string found = HostNameInIndex(index, spelling);
+            if (!found.empty()) return found;
+            continue;
+        }
+        // A folder that cannot be read tells nothing of its names: look.
+        struct stat info;
+        if (lstat(HostChild(dir, spelling).c_str(), &info) == 0) return spelling;
+    }
+    return "";
+}
+
+// The host name that `name`, which is not there as typed, designates in
+// folder `dir`: in other letter case, else as a short alias, else in
+// another spelling of its end; "" when none.
+std::string FindNotAsTyped(const std::string& dir, FolderIndex* index, const std::string& name) {
+    std::string found = FindNotAsSpelt(index, name);
+    if (!found.empty()) return found;
+    return FindOtherSpelling(dir, index, name);
 }
 
 // What is known of the first component of a walk as typed.
@@ -112,8 +172,9 @@
 
 // Resolves components `first` to `count` - 1 below `host`, the folder that
 // holds component `first` (the earlier ones are already in `out`). Each is
-// looked for as typed and else in the folder's index; only the last may be
-// missing, and only when `lastMayBeMissing`.
+// looked for as typed, else in the folder's index, else in the other
+// spellings of its end; only the last may be missing, and only when
+// `lastMayBeMissing`.
 WORD Walk(const DosPath& parsed, size_t first, size_t count, bool lastMayBeMissing, Typed firstTyped,
           std::string host, FolderStamp stamp, HostPath* out) {
     for (size_t i = first; i < count; ++i) {
@@ -127,7 +188,7 @@
             FolderIndex* index = IndexOfFolder(host, &stamp);
             out->folders[i] = stamp;
             if (index == nullptr) return 3;
-            std::string found = FindNotAsSpelt(index, name);
+            std::string found = FindNotAsTyped(host, index, name);
             if (found.empty()) {
                 if (mustBeFolder) return 3;
                 out->exists = false;
@@ -169,6 +230,8 @@
         out->folders[i] = stamp;
         const std::string& typed = parsed.components[i];
         std::string found = HostNameInIndex(index, typed);
+        // A watched folder is a listed one: no host call here either.
+        if (found.empty()) found = FindOtherSpelling(dir, index, typed);
         bool mustBeFolder = i + 1 < count || !lastMayBeMissing;
         if (found.empty()) {
             if (mustBeFolder) return false;
@@ -266,7 +329,7 @@
     if (lstat(HostChild(dir, name).c_str(), &info) == 0) return name;
     FolderStamp stamp;
     FolderIndex* index = IndexOfFolder(dir, &stamp);
-    return index == nullptr ? "" : FindNotAsSpelt(index, name);
+    return index == nullptr ? "" : FindNotAsTyped(dir, index, name);
 }
 
 NameInFolder NameOf(const HostPath& path) {
@@ -289,12 +352,33 @@
 
 namespace {
 
+// A path whose last name is missing as typed: when the folder has that name
+// in another spelling of its end, the path leads there instead. Else it
+// stays as it is.
+void TakeOtherSpelling(HostPath* out) {
+    const std::string typed = out->components.back();
+    if (OtherSpellings(typed).empty()) return;
+    FolderStamp stamp;
+    std::string dir = ParentOf(*out, &stamp);
+    FolderIndex* index = IndexOfFolder(dir, &stamp);
+    if (index == nullptr) return;
+    std::string found = FindOtherSpelling(dir, index, typed);
+    if (found.empty()) return;
+    out->host = HostChild(dir, found);
+    out->components.back() = found;
+    out->exists = true;
+}
+
 // Calls that name files see them with every byte written so far. A path
-// in a folder named lately goes by the way kept to it; any other is parsed
-// and found, and the way to its folder kept.
+// in a folder named lately goes by the way kept to it, which does not know
+// the other spellings of a last name; any other is parsed and found, and
+// the way to its folder kept.
 WORD ResolveWholePath(std::string_view oem, bool namesOnly, HostPath* out) {
     FlushAllWrites();
-    if (ResolveOnKeptWay(oem, out)) return 0;
+    if (ResolveOnKeptWay(oem, out)) {
+        if (!out->exists) TakeOtherSpelling(out);
+        return 0;
+    }
     DosPath parsed;
     if (!ParseDosPath(oem, CurrentDrive(), DriveAt(0), &parsed)) return 3;
     WORD error = ResolveComponents(parsed, parsed.components.size(), true, namesOnly, out);
